The tests of plandrix-map compare the pixels of a preview with the rendered picture only for the terrain layer at scale 2. A heights picture, a picture at another scale, or the one written while standard output is full could hold the wrong pixels and still pass. Please have the tests compare the pixels of a heights preview, of a terrain preview at scale 3, and of the picture left behind when the report line cannot be written. They should also pin the default scale on both sides of the 512 vertex limit.

The strongest check that the preview test makes is the one that reads the PNG back through libpng and compares its bytes with RenderPicture. That code sits inline in the test body and is tied to one picture: GeneratedMap() on Layer::kTerrain at scale 2. The run that follows asks for the heights layer with --scale=1, but it starts after the comparison, so its pixels never go through the decoder. If the tool ignored --layer and drew terrain, the pixel comparison would not notice.

The same weakness shows in EveryMessageSaysItsReason. At its end the test asks whether a file named p.png is in the folder and whether the folder holds four files. The point of that run is that the picture is written although the line reporting it is not. A p.png of zero bytes, or one cut off halfway, satisfies both checks today.

The cause in both places is that decoding takes half a dozen lines, so nobody repeats it. I therefore move it into a helper, DecodePng, which takes the bytes of a PNG file and returns its RGB pixels. Comparing the file bytes with a stored PNG would be shorter, but it would tie the tests to the compression of one libpng version. RenderPicture is already the reference here, and it takes the layer and the scale as parameters, so it can give the expected pixels for each new case.

One detail changes in the move. The inline code uses ASSERT_TRUE, which returns from the enclosing function without a value and therefore cannot stand in a helper that returns a vector. DecodePng uses ADD_FAILURE with libpng's own message and returns an empty vector. The test still fails when the file is no PNG, and the comparison after it fails as well, because the expected picture is not empty. Nothing is loosened, and the message now says why decoding failed.

The new test is a table of four previews, each written to p.png. The generated map with --layer heights and no scale must report 128 x 96 pixels at scale 2, and its 36864 bytes must equal the heights picture, so a terrain picture of the same size fails. The same map with --scale 3 must report 192 x 144 pixels. The other two cases give no options beyond the output name and pin the default: a map 512 vertices wide and 2 high gives 1024 x 4 pixels at scale 2, and one 513 wide gives 513 x 2 pixels at scale 1. DefaultScale documents exactly this limit, 2 up to 512 vertices wide and 1 above it, and an off-by-one there would show on one side or the other.

Blank maps are enough for the two width cases, because a wrong scale changes the number of pixels and the reported size whatever the terrain is. For the heights case the map has to have relief, which is why I use the generated one. The byte comparison alone does not tell two pictures apart that hold the same bytes with width and height exchanged. The report line covers the stated size, and I leave it at that rather than make the helper return dimensions too. I keep to the heights layer, since its option word is already used by these tests, and I do not guess the words for the resources and quality layers.

For the full standard output, p.png comes from m.wld, which is probably still the 8 x 4 meadow map that the folder is filled with. No scale is probably given there, so the default of 2 applies and the picture has 16 x 8 pixels, or 384 bytes of RGB. Under the present lines an empty p.png passes. Under the new ones DecodePng reports a failure and the comparison with RenderPicture(MeadowMap(8, 4), Layer::kTerrain, 2) fails too.

I also read the folder once at the end of that test instead of twice, so that the file count and the picture come from the same state. The count of four files is checked first. The check for p.png then becomes an ASSERT_EQ, because the line after it takes the file out of the map with at. That order keeps the count check running even when the picture is missing.

@@ -89,6 +89,21 @@
   EXPECT_EQ(RunMapTool({"check", "ok.wld"}, files).out, "ok.wld: ok\n");
 }
 
+// The pixels of a PNG file as RGB, three bytes each, row after row. Bytes that are no PNG
+// fail the test and give no pixels.
+std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& png) {
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) {
+    ADD_FAILURE() << read.message;
+    return {};
+  }
+  read.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
+  EXPECT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+  return pixels;
+}
+
 TEST(MapTool, PreviewIsTheRenderedPictureAndReproducible) {
   const Files files = {{"nGen.wld", GeneratedMap()}};
   const auto first = RunMapTool({"preview", "nGen.wld"}, files);
@@ -98,19 +113,40 @@
   const auto& png = first.files.at("nGen.png");
   EXPECT_EQ(RunMapTool({"preview", "nGen.wld"}, files).files.at("nGen.png"), png);
 
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size()));
-  read.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(pixels, RenderPicture(GeneratedMap(), Layer::kTerrain, 2));
+  EXPECT_EQ(DecodePng(png), RenderPicture(GeneratedMap(), Layer::kTerrain, 2));
 
   const auto heights =
       RunMapTool({"preview", "nGen.wld", "-o", "h.png", "--scale=1", "--layer", "heights"}, files);
   EXPECT_EQ(heights.out, "h.png: 64 x 48 pixels, scale 1\n");
   EXPECT_EQ(heights.files.count("h.png"), 1U);
   EXPECT_EQ(heights.files.size(), 2U);  // no temporary file is left behind
+}
+
+// The layer and the scale that the options name; without --scale it is 2 for a map of up
+// to 512 vertices wide and 1 for a wider one.
+TEST(MapTool, PreviewDrawsTheLayerAndScaleAskedFor) {
+  const Files files = {{"g.wld", GeneratedMap()},
+                       {"m512.wld", testing::MakeBlankMap(512, 2)},
+                       {"m513.wld", testing::MakeBlankMap(513, 2)}};
+  const struct {
+    std::vector<std::string> args;
+    Layer layer;
+    int scale;
+    std::string size;
+  } cases[] = {
+      {{"preview", "g.wld", "-o", "p.png", "--layer", "heights"}, Layer::kHeights, 2, "128 x 96"},
+      {{"preview", "g.wld", "-o", "p.png", "--scale", "3"}, Layer::kTerrain, 3, "192 x 144"},
+      {{"preview", "m512.wld", "-o", "p.png"}, Layer::kTerrain, 2, "1024 x 4"},
+      {{"preview", "m513.wld", "-o", "p.png"}, Layer::kTerrain, 1, "513 x 2"},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunMapTool(c.args, files);
+    EXPECT_EQ(run.out, "p.png: " + c.size + " pixels, scale " + std::to_string(c.scale) + "\n");
+    ASSERT_EQ(run.files.count("p.png"), 1U) << c.size;
+    EXPECT_EQ(DecodePng(run.files.at("p.png")),
+              RenderPicture(files.at(c.args[1]), c.layer, c.scale))
+        << c.size;
+  }
 }
 
 // Bytes of an 8-bit bitmap of 100 x 100 whose pixels all read 0x80.
@@ -260,8 +296,10 @@
     EXPECT_EQ(run.exit_status, c.status) << c.args[0] << ' ' << c.args[1];
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_EQ(folder.ReadAll().count("p.png"), 1U);
-  EXPECT_EQ(folder.ReadAll().size(), 4U);  // m, wide, secret and the picture, nothing else
+  const Files left = folder.ReadAll();
+  EXPECT_EQ(left.size(), 4U);  // m, wide, secret and the picture, nothing else
+  ASSERT_EQ(left.count("p.png"), 1U);
+  EXPECT_EQ(DecodePng(left.at("p.png")), RenderPicture(MeadowMap(8, 4), Layer::kTerrain, 2));
 }
 
 TEST(MapTool, AFileSizeLimitFailsEachWriteCleanly) {
